When one of the .xls reader tests that read several cells at once fails, its output says little about what the reader returned. A wrong count gives two numbers but not which cell is missing, and a failed check inside a loop need not say which cell it was on. A rejected file is reported without the size of the stream that was built. Failures in the RK, row-of-RK and formula-result tests should show the values that were read, and in the loops the cell being checked, so that a regression can be diagnosed from the log.

These tests build a workbook in memory, hand it to `read_xls_values` and check the vector that comes back. When they pass, nothing more is needed. When they fail, the log is probably all a maintainer has at first, because no sample file exists to open in another program. So the failure message has to carry the evidence, and at present it carries very little.

The weakest spot is the count check. `ASSERT_EQ(v.size(), 5u)` stops the RK test as soon as the count is wrong, before any check on a single value runs. If the reader skipped one cell, the message would say that the size is 4 and 5 was expected, and nothing would tell which of the five columns was lost. The row-of-RK test and the formula-result test have the same shape: a fatal count check first, then a loop.

The loops have a second gap. In the row-of-RK test, `EXPECT_EQ(v[k].row, 6u)` prints the row it got and the 6 it wanted, but not `k`. In the formula-result test, `EXPECT_TRUE(v[k].formula)` prints only that the expression was false. The line number is the same on each pass of the loop, so it does not separate the cases. Some checks do give the index away, such as `EXPECT_EQ(v[k].row, k)`, but a reader of the log should not depend on which check happened to fail.

I want one helper, `listing`, that turns the whole vector into text: the number of values, then a numbered line for each with its sheet, row, column, formula mark, kind, number and text. `xls_kind` is a scoped enum, so it does not stream by itself; a small `kind_name` switch gives the enumerator's name. The text goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty string appears as a pair of quotes. I set the stream's precision to 17 digits because the default six would make two nearly equal doubles look the same.

A `PrintTo` overload for `xls_value` is the other obvious route. It would have to live in namespace `sheets` to be found by argument-dependent lookup, and if another test file printed the same type without that overload, the program would hold two different versions of the same template instantiation. It would also not help with the count check, which compares sizes and not values. Local helpers avoid both problems.

To attach the listing I use `SCOPED_TRACE` right before the count check instead of streaming it into each assertion. One line then covers the count and the checks after it in that test. The loops get an inner trace with the value's index, which matches the number in the listing, and the formula-result loop adds the expected error text. The cost is that the listing is also built on a passing run, which is negligible for vectors this small.

Take the row-of-RK test, which stores 10, 20 and 30. If the last cell were dropped, the present output would be just the sizes 2 and 3. With the trace it also shows "values read: 2", then value #0 at row 6, column 2 with number 10, and value #1 at row 6, column 3 with number 20, so the missing cell is plainly the one in column 4. If instead the second cell came back with the wrong row, the inner trace would say "value 1".

`values_of` needs its own message, because a false result from `read_xls_values` keeps nothing and the listing would then only say that zero values were read. I keep the built stream in a variable and report its size and how many of its bytes are cell records, since the padding relative to the cut-off is the first thing to check there. The expected values and the conditions all stay as they are, so there is no new behaviour for a test to pin down. The only new dependency is the standard `<sstream>` header.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,40 @@
     return f;
 }
 
+const char* kind_name(xls_kind kind) {
+    switch (kind) {
+    case xls_kind::number: return "number";
+    case xls_kind::text: return "text";
+    case xls_kind::boolean: return "boolean";
+    case xls_kind::error: return "error";
+    case xls_kind::empty: return "empty";
+    }
+    return "unknown kind";
+}
+
+// What the reader gave, a numbered line for each value: the trace of the
+// tests that read several cells at once.
+std::string listing(const std::vector<xls_value>& values) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << "values read: " << values.size();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const xls_value& x = values[k];
+        out << "\n  #" << k << " sheet " << x.sheet << " row " << x.row << " col " << x.col << ' '
+            << (x.formula ? "formula " : "") << kind_name(x.kind) << ' ' << x.number << ' '
+            << testing::PrintToString(x.text);
+    }
+    return out.str();
+}
+
 // The cells' values; the stream is padded past the cut-off, as this builder
 // has no mini stream.
 std::vector<xls_value> values_of(const std::string& cells, std::size_t size = 4500) {
     std::vector<xls_value> v;
-    EXPECT_TRUE(read_xls_values(compound_file(workbook_stream(cells, size)), &v));
+    const std::string stream = workbook_stream(cells, size);
+    EXPECT_TRUE(read_xls_values(compound_file(stream), &v))
+        << "file rejected: a stream of " << stream.size() << " bytes, " << cells.size()
+        << " of them cell records";
     return v;
 }
 
@@ -147,6 +177,7 @@
     const std::uint32_t minus_seven = static_cast<std::uint32_t>(-7) << 2;
     const auto v = values_of(rk(0, (5u << 2) | 2) + rk(1, (1234u << 2) | 3) + rk(2, 0x3FF80000) +
                              rk(3, 0x3FF80000 | 1) + rk(4, minus_seven | 2));
+    SCOPED_TRACE(listing(v));
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].number, 5);
     EXPECT_DOUBLE_EQ(v[1].number, 12.34);
@@ -162,8 +193,10 @@
     for (std::uint32_t n : {10u, 20u, 30u}) body += u16(15) + u32((n << 2) | 2);
     body += u16(4);
     const auto v = values_of(record(0x00BD, body));
+    SCOPED_TRACE(listing(v));
     ASSERT_EQ(v.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("value " + std::to_string(k));
         EXPECT_EQ(v[k].row, 6u);
         EXPECT_EQ(v[k].col, 2u + k);
         EXPECT_EQ(v[k].number, 10.0 * static_cast<double>(k + 1));
@@ -212,8 +245,10 @@
     cells += formula_result(row++, 1, 0);
     cells += formula_result(row++, 3, 0);
     const auto v = values_of(cells);
+    SCOPED_TRACE(listing(v));
     ASSERT_EQ(v.size(), std::size(errors) + 3);
     for (std::size_t k = 0; k < std::size(errors); ++k) {
+        SCOPED_TRACE("value " + std::to_string(k) + ", expected " + errors[k].second);
         EXPECT_EQ(v[k].row, k);
         EXPECT_EQ(v[k].col, 2u);
         EXPECT_TRUE(v[k].formula);
